Two of the player steering tests accept steering in the wrong direction. The dead zone test only asks whether the forward axis is nonzero, and only on the first step of each case. The seat test lets a gunner's seat pass with negative steering on the flying axes. Both should check the direction, and require exactly zero where no steering is expected, so that a reversed or stray axis fails.

The dead zone test reduces the forward axis to a yes or no before it checks anything: it compares move != 0.0f with c.moves. That settles whether something came through, but not which way it went. The seat test does something similar with steer[0] > 0.0f and steer[3] > 0.0f against c.flies. For a seat that flies this is a proper check, but for the gunner's seat it means "not positive", which a negative value satisfies just as well as zero.

Two inputs show the gap. With the stick at 0.5 and the trigger at 0.45, forward is the stronger control, so the axis should be positive. If forward and back were swapped and move came out as -0.05, the present check would compare true with true and pass. With an expected sign of 1, the product is -0.05, which is not above zero, so the test fails. Likewise, if the gunner's seat produced -0.2 in steer[0], the present check would compare false with false and pass, while an exact comparison with 0.0f rejects it.

For the dead zone cases I replace the flag with a sign: 0 where the difference must vanish, 1 where the stick wins and -1 where the trigger wins. I considered turning move into -1, 0 or 1 and comparing that with the expected sign. A NaN would then fall through both comparisons and count as zero, whereas the present inequality at least catches it in the cases that must not move. Keeping an equality check for the zero cases and a product check for the others rejects NaN in both branches.

The present code also takes five more steps with the controls still held and discards their results. A difference inside the dead zone that only began to leak into the axis on the second step would go unnoticed. I fold the first step and those five into one loop of six checked steps, so the helicopter goes through the same number of control steps before the pad is released. The inputs do not change during the loop, so the expected sign should hold throughout: the rate limit probably only moves the axis towards a constant target. The step number belongs in the failure message, because a failure on step 0 and one on step 4 point to different causes.

In the seat test I check axes 0 and 3 in a small loop, positive for a seat that flies and exactly zero for one that does not. Exact zero is the right expectation because a seat that only aims should not fill those axes at all, so a tolerance would merely hide a small leak. The checks that either seat turns and raises the guns already require positive values and need no change. These are stricter expectations of the same behaviour, so the player code should not need to change with them.

@@ -404,22 +404,29 @@
     {
         float stick;
         float trigger;
-        bool moves;
+        float sign;
     };
     // Differences of 0.03 and 0 must vanish in either direction, and 0.05 must steer, which places
-    // the edge of the dead zone between 0.03 and 0.05.
-    const cCase cases[] = {{0.5f, 0.47f, false}, {0.5f, 0.5f, false}, {0.47f, 0.5f, false},
-                           {0.5f, 0.45f, true},  {0.45f, 0.5f, true}};
+    // the edge of the dead zone between 0.03 and 0.05. The sign column is the expected direction:
+    // 1 where the stick wins, -1 where the trigger wins and 0 where nothing may come through.
+    const cCase cases[] = {{0.5f, 0.47f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.47f, 0.5f, 0.0f},
+                           {0.5f, 0.45f, 1.0f}, {0.45f, 0.5f, -1.0f}};
     for (const cCase& c : cases)
     {
         ASSERT_TRUE(Pad().SetStick(VPadPC::STICK_LEFT, 0.0f, c.stick));
         ASSERT_TRUE(Pad().SetTrigger(VPadPC::STICK_LEFT, c.trigger));
-        const float move = Step()[0];
-        // Compared with exactly 0, not within a tolerance: a tiny remainder would still count as
-        // steering.
-        EXPECT_EQ(move != 0.0f, c.moves) << c.stick << " - " << c.trigger << " gave " << move;
-        for (int step = 0; step < 5; ++step)
-            Step();
+        // Every step is checked while the controls are held, so a remainder that only builds up
+        // after the first one is caught as well.
+        for (int step = 0; step < 6; ++step)
+        {
+            const float move = Step()[0];
+            // Compared with exactly 0, not within a tolerance: a tiny remainder would still count
+            // as steering.
+            if (c.sign == 0.0f)
+                EXPECT_EQ(move, 0.0f) << c.stick << " - " << c.trigger << ", step " << step;
+            else
+                EXPECT_GT(move * c.sign, 0.0f) << c.stick << " - " << c.trigger << ", step " << step;
+        }
         ASSERT_TRUE(Pad().SetStick(VPadPC::STICK_LEFT, 0.0f, 0.0f));
         ASSERT_TRUE(Pad().SetTrigger(VPadPC::STICK_LEFT, 0.0f));
         // Five steps of 0.2 cover a full axis and one is spare. Without this return to rest, the
@@ -588,8 +595,15 @@
         // block, and the second is the first to steer.
         for (int step = 0; step < 2; ++step)
             steer = Step();
-        EXPECT_EQ(steer[0] > 0.0f, c.flies) << c.role;
-        EXPECT_EQ(steer[3] > 0.0f, c.flies) << c.role;
+        // W and the left key ask for forward and a left turn, both positive. A seat that does not
+        // fly leaves the two axes at exactly 0: a negative value would be steering too.
+        for (int axis : {0, 3})
+        {
+            if (c.flies)
+                EXPECT_GT(steer[axis], 0.0f) << c.role << ", axis " << axis;
+            else
+                EXPECT_EQ(steer[axis], 0.0f) << c.role << ", axis " << axis;
+        }
         // Either seat turns and raises the guns.
         EXPECT_GT(steer[4], 0.0f) << c.role;
         EXPECT_GT(steer[5], 0.0f) << c.role;
